The rate page tests leave parts of the parser's contract unchecked. No test expects the error for a units row that is missing or too short. Cut-off pages are tried only as three fixed fragments, and no page built in the tests uses the older windows-1250 encoding. The final fuzz loop also does not notice when a sample file cannot be read. Please cover these cases, along with bad units in a later column and rates staying under their own currency across several days. The existing checks must keep their strength.

The header of the parser promises more than these tests hold it to. `ArfolyamOldalHiba` has a value `NincsEgyseg` for a units row that is missing or has fewer cells than there are currencies. The unit checks in the broken-page test cover `HibasEgyseg` only, with a single column whose unit is "egy". A parser that accepted a short units row and left the remaining currencies at the default `egyseg` of 1 would pass those checks. It would also give wrong prices for a currency quoted per 100, so this gap matters most to me.

The second weakness is in the loop that gives the two samples to `LLVMFuzzerTestOneInput`. `minta` returns an empty `QByteArray` when the file does not open, and the comment at the top says that such a sample shows up as failed expectations in the test that asked for it. In that loop the claim does not hold. The only expectation there is a return value of 0, and by its own comment 0 is the result of any normal end.

Take "mnb_tomor.htm" as an example and suppose that the file is missing. Under the present lines `b` has size 0, the entry point gets zero bytes, most likely returns 0, and the loop passes without having tried any markup. Under the new lines `ASSERT_FALSE(b.isEmpty())` fails and prints the name of the sample. With the file in place, the same bytes reach the entry point as before and the expected value is still 0.

To add whole pages without repeating long string literals, I want a small builder in the anonymous namespace. `sor` makes one table row, `nap` makes a body row from a date and its rates, and `lap` joins the header, the units and the days into a closed table. The opening-tag loop already writes such a page by hand. I could copy that literal into each new case, but then a reader would have to compare long strings of markup to find the one cell that differs.

The builder has to produce markup that the parser is already known to accept. I therefore keep the shape of the page in the opening-tag loop: currency cells with class "h", a middle row with "x", and unit cells with class "u". For one EUR column, the unit "1" and the rate "390", `lap` gives exactly the bytes that the loop concatenates today. Moving the loop to the builder weakens nothing, because the three opening tags and the expectations after the call stay as they are.

For the missing units row, an empty unit list makes `lap` end the header after the currency codes. It leaves out the "x" row as well. If that row stayed, the page would have a leftover row that could be mistaken for a units row, and the case would depend on how the parser tells header rows apart. With only the codes in the header there is no candidate for the units, which is what the description of `NincsEgyseg` calls a missing row.

For the short row I use three currencies and the single unit "1". The row has two cells in total, counting the empty first one, so it is shorter than the currency list however the cells are counted. Two currencies with one unit would leave room for argument, because the two cells including the empty one would equal the number of currencies. The expected code is `NincsEgyseg` in both cases.

The bad unit also deserves a second position. Today "egy" stands in the only column, so a parser that validated just the first unit would pass. The new pages have EUR with the unit "1" and JPY with either "egy" or "1,5", and they expect `HibasEgyseg` with the same text in `hibasCella`. The value "1,5" is worth having because the decimal comma is normal in a rate cell, while the header defines a bad unit as one that is no whole number.

Cut-off pages suit the builder well. I take a sound page with one currency and one day, and I cut it at each position from the end of the opening tag up to the start of "</table>". Every such prefix contains the marked table without its end, so `NemZart` is the right answer for each of them. I do not cut inside the closing tag itself, since whether "</table" without its bracket ends the table is a detail that the header leaves open.

These cuts reach awkward places: inside a tag name, inside an attribute, in the middle of the rate, and between the two bytes of the "á" in "május". In the last case the prefix is not valid UTF-8, so the parser may read it as windows-1250, but the table is still open and the answer does not change. The whole page is checked afterwards and must give `Nincs`. Without that check, a builder mistake that made every page look unfinished could go unnoticed. Each prefix also goes to the fuzz entry point, so its own rules are tried on the same input.

The encoding case rests on the declaration of `ArfolyamOldalErtelmezes`, which says that older copies of the page come in windows-1250. I build a page in UTF-8 and derive the second form by replacing the bytes C3 A1 with E1, which is "á" in windows-1250. It is the only accented letter that the page contains. I also put a meta tag naming the charset in front of the table, because I would rather not assume whether the parser goes by the declaration or by the invalid UTF-8.

Both forms must give the same table, so one loop checks them with the same expectations, and `SCOPED_TRACE` says which form failed. For the first day, "390,5", "-" and "1 234,56" must become 390.5, 0.0 and 1234.56 under EUR, JPY and USD. The middle day is 30 February, which has to stay in the list with an invalid date. If that row were dropped, the list would have two days instead of three and the size check would stop the test. The last day puts its missing rate in the final column, so a shift in either direction shows.

I leave some neighbouring limits out on purpose. The header has `ArfolyamMaxEgyseg` and the bounds for a believable rate, but it does not say exactly what the table holds when one of them is exceeded. A test for that would fix a guess as a rule. I would have to read the parser first, and that belongs to separate work.

The remaining changes are small. The cast for the entry point moves into a helper named `fuzz`, since two tests now need it, and `QByteArrayList` gets its own include. The opening comment says that only the last test feeds the entry point, so it has to say that two tests do. Its sentence about unreadable samples can stay, because the new check on the sample bytes makes it true for the fuzz loop too.

@@ -2,6 +2,7 @@
 #include "masterdata/arfolyamoldal.h"
 #include "tests/support/teszt.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -10,9 +11,8 @@
 // Feeds stored sample pages and markup built inside the tests to the rate page parser and compares
 // the table it hands back: an error code, the currency columns, and a list of days whose values
 // line up with those columns by index. An unreadable sample comes back from the loader as empty
-// bytes, so it shows up as failed expectations in the test that asked for it. The last test also
-// passes the samples to the fuzz entry point, which has no header and is therefore declared here
-// by hand.
+// bytes, so it shows up as failed expectations in the test that asked for it. Two tests also pass
+// pages to the fuzz entry point, which has no header and is therefore declared here by hand.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *adat, size_t meret);
 
 namespace {
@@ -22,6 +22,36 @@
 {
     QFile f(QStringLiteral(ZSK_TESZT_ADAT "/") + QString::fromLatin1(nev));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One table row: the first cell is plain, the cells of `tobbi` carry `attr` in their opening tag.
+QByteArray sor(const QByteArray &cimke, const QByteArray &attr, const QByteArray &elso, const QByteArrayList &tobbi)
+{
+    const QByteArray veg = "</" + cimke + ">";
+    QByteArray s = "<tr><" + cimke + ">" + elso + veg;
+    for (const QByteArray &c : tobbi) s += "<" + cimke + attr + ">" + c + veg;
+    return s + "</tr>";
+}
+
+// One body row: the date cell, then the rates in the order of the columns.
+QByteArray nap(const QByteArray &datum, const QByteArrayList &ertekek)
+{
+    return sor("td", {}, datum, ertekek);
+}
+
+// A closed rate table. The header has three rows: currency codes, a second row that no test looks
+// at, and units. An empty unit list ends the header after the currency codes.
+QByteArray lap(const QByteArrayList &kodok, const QByteArrayList &egysegek, const QByteArray &napok,
+               const QByteArray &nyito = "<table class=\"pricetable\">")
+{
+    QByteArray s = nyito + "<thead>" + sor("th", " class=\"h\"", {}, kodok);
+    if (!egysegek.isEmpty()) s += sor("th", {}, {}, {"x"}) + sor("th", " class=\"u\"", {}, egysegek);
+    return s + "</thead><tbody>" + napok + "</tbody></table>";
+}
+
+int fuzz(const QByteArray &b)
+{
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
 }
 } // namespace
 
@@ -68,6 +98,49 @@
     EXPECT_EQ(t.napok[2].ertekek[1], 0.0);
 }
 
+TEST(ArfolyamOldal, RatesStayUnderTheirColumnsInBothEncodings)
+{
+    const QByteArray o = lap({"EUR", "JPY", "USD"}, {"1", "100", "1"},
+                             nap("2024. május 2.", {"390,5", "-", "1 234,56"}) + nap("2024. február 30.", {"391", "240", "360"})
+                                 + nap("2024. május 3.", {"392", "241,25", "-"}));
+    // The older form of the same page. The only accented letter in it is á, one byte in windows-1250.
+    QByteArray regi = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\"></head><body>" + o + "</body></html>";
+    regi.replace("\xc3\xa1", "\xe1");
+    for (const QByteArray &b : {o, regi}) {
+        SCOPED_TRACE(b.contains("windows-1250") ? "windows-1250" : "UTF-8");
+        const ArfolyamTabla t = ArfolyamOldalErtelmezes(b);
+        EXPECT_EQ(t.hiba, ArfolyamOldalHiba::Nincs);
+        ASSERT_EQ(t.oszlopok.size(), 3u);
+        EXPECT_EQ(t.oszlopok[2].kod, QStringLiteral("USD"));
+        EXPECT_EQ(t.oszlopok[1].egyseg, 100);
+        ASSERT_EQ(t.napok.size(), 3u);
+        for (const ArfolyamNap &n : t.napok) ASSERT_EQ(n.ertekek.size(), 3u);
+        EXPECT_EQ(t.napok[0].datum, QDate(2024, 5, 2));
+        EXPECT_DOUBLE_EQ(t.napok[0].ertekek[0], 390.5);
+        EXPECT_EQ(t.napok[0].ertekek[1], 0.0);
+        EXPECT_DOUBLE_EQ(t.napok[0].ertekek[2], 1234.56);
+        // The day that is not in the calendar keeps its place between the other two.
+        EXPECT_FALSE(t.napok[1].datum.isValid());
+        EXPECT_EQ(t.napok[2].datum, QDate(2024, 5, 3));
+        EXPECT_DOUBLE_EQ(t.napok[2].ertekek[1], 241.25);
+        EXPECT_EQ(t.napok[2].ertekek[2], 0.0);
+    }
+}
+
+TEST(ArfolyamOldal, PageCutOffInsideTheTableIsRefused)
+{
+    const QByteArray o = lap({"EUR"}, {"1"}, nap("2024. május 2.", {"390"}));
+    // Every cut from the end of the opening tag to the start of the closing one leaves the table open.
+    const auto vege = o.indexOf("</table>");
+    for (auto n = o.indexOf('>') + 1; n <= vege; ++n) {
+        const QByteArray b = o.left(n);
+        EXPECT_EQ(ArfolyamOldalErtelmezes(b).hiba, ArfolyamOldalHiba::NemZart) << b.constData();
+        EXPECT_EQ(fuzz(b), 0);
+    }
+    // The whole page is sound, so the cut alone is what the parser refused above.
+    EXPECT_EQ(ArfolyamOldalErtelmezes(o).hiba, ArfolyamOldalHiba::Nincs);
+}
+
 TEST(ArfolyamOldal, CellRulesAndTheRequest)
 {
     // Each entry holds the text as it stands on the page, then the year, month and day it must
@@ -107,12 +180,8 @@
     EXPECT_EQ(ArfolyamOldalErtelmezes("<table><thead><tr><th></th><th class=\"h\">EUR</th></tr></thead></table>").hiba, ArfolyamOldalHiba::NincsTabla);
     // The class attribute names the table, with any letter case, quoting and other class names beside it.
     for (const char *nyito : {"<table class=pricetable>", "<TABLE CLASS='x PriceTable y'>", "<table id=\"a\" class = \"pricetable\">"}) {
-        // The header has three rows: currency codes, a second row that is not checked here, and
-        // units. The body row then gives one day, so the opening tag is all that differs between
-        // the turns.
-        const QByteArray o = QByteArray(nyito) + "<thead><tr><th></th><th class=\"h\">EUR</th></tr><tr><th></th><th>x</th></tr>"
-                                                 "<tr><th></th><th class=\"u\">1</th></tr></thead><tbody><tr><td>2024. május 2.</td><td>390</td></tr></tbody></table>";
-        const ArfolyamTabla t = ArfolyamOldalErtelmezes(o);
+        // One currency and one day, so the opening tag is all that differs between the turns.
+        const ArfolyamTabla t = ArfolyamOldalErtelmezes(lap({"EUR"}, {"1"}, nap("2024. május 2.", {"390"}), nyito));
         EXPECT_EQ(t.hiba, ArfolyamOldalHiba::Nincs) << nyito;
         ASSERT_EQ(t.napok.size(), 1u) << nyito;
         EXPECT_EQ(t.napok[0].ertekek[0], 390.0);
@@ -123,6 +192,16 @@
     EXPECT_EQ(e.hiba, ArfolyamOldalHiba::HibasEgyseg);
     // The text of the offending cell is kept beside the error code.
     EXPECT_EQ(e.hibasCella, QStringLiteral("egy"));
+    // The same goes for a later column after a good one, and a fraction is no whole number either.
+    for (const char *egyseg : {"egy", "1,5"}) {
+        const ArfolyamTabla h = ArfolyamOldalErtelmezes(lap({"EUR", "JPY"}, {"1", egyseg}, nap("2024. május 2.", {"390", "250"})));
+        EXPECT_EQ(h.hiba, ArfolyamOldalHiba::HibasEgyseg) << egyseg;
+        EXPECT_EQ(h.hibasCella, QString::fromLatin1(egyseg));
+    }
+    // No units row at all, then one unit for three currencies: no unit may be assumed.
+    for (const QByteArrayList &egysegek : {QByteArrayList(), QByteArrayList{"1"}})
+        EXPECT_EQ(ArfolyamOldalErtelmezes(lap({"EUR", "JPY", "USD"}, egysegek, nap("2024. május 2.", {"390", "250", "360"}))).hiba,
+                  ArfolyamOldalHiba::NincsEgyseg) << egysegek.size();
     // 101 currency columns: the first 100 are read.
     QByteArray sok = "<table class=\"pricetable\"><thead><tr><th></th>";
     // The two letters count in base 26 so that the codes differ: column 0 is CAA, column 26 is
@@ -147,8 +226,10 @@
         EXPECT_EQ(ArfolyamOldalErtelmezes(rossz).hiba, ArfolyamOldalHiba::NemZart) << rossz;
     for (const char *n : {"mnb_sorok.htm", "mnb_tomor.htm"}) {
         const QByteArray b = minta(n);
+        // Empty bytes would say nothing about the sample, so a missing file is caught here.
+        ASSERT_FALSE(b.isEmpty()) << n;
         // The return value is 0 on any normal end. A broken rule ends the process inside the call
         // instead.
-        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())), 0);
-    }
-}
+        EXPECT_EQ(fuzz(b), 0) << n;
+    }
+}
